The snapshot tool always writes all four pictures: oscillators, volume_envelope, pitch_envelope and effects. After a change to one page, refreshing its screenshot rewrites the other three as well. Let the command line name the views to write with `--only <view>`, using the PNG names without their extension, and let the option be repeated for several views. Without it, the tool writes the same four files in the same order as now. A missing or unknown view name should be a usage error, and for an unknown name the message should list the valid ones. The help text should describe the option.

The loop in main walks a local array called views and, for each entry, runs its show function and builds the output file from its file name. Nothing in that loop lets an entry be left out. SnapshotOptions reflects this: it holds an output folder, a pictures folder and a help flag, so the command line has no way to say which pictures are wanted. Somebody who changes one page and wants its screenshot again gets all four files rewritten.

The need is therefore a selection, and the natural vocabulary for it already exists. The files are called oscillators.png, volume_envelope.png, pitch_envelope.png and effects.png, so the names without the extension are what a user of the tool already sees. I take those as the argument to a new option, --only. Page numbers would be a poor choice, because both envelope pictures use page 1 and a number could not tell them apart.

The awkward part is where the names live. The array sits inside main, after the processor and the editor have been built, and its lambdas capture the local editor. The parser has to reject a wrong name much earlier, before any of that work. A second list of names next to the parser would solve this, but the two lists could drift apart: a view added to one and forgotten in the other would be either unselectable or accepted and never written.

So I move the table out of main into the anonymous namespace, above SnapshotOptions, where both the parser and the loop can use it. Each entry becomes a small View with a name and a function that receives the editor as a parameter. With no captures left, a plain function pointer is enough, std::function is no longer needed here, and the include of functional can go. The calls stay the same: selectPage (0) for the oscillators, selectPage (1) followed by showVolumeEnvelopePage or showPitchEnvelopePage for the envelopes, and selectPage (2) for the effects.

Skipping entries is only safe if no entry relies on an earlier one having run. The present lambdas meet that condition as far as their own calls go: each one selects its page itself, and both envelope entries also choose their envelope view explicitly. Asking for pitch_envelope alone therefore runs selectPage (1) and showPitchEnvelopePage on a fresh editor. In a full run the same two calls come after the volume view, and I expect the picture to be the same in both cases.

In SnapshotOptions I add a StringArray named only, where empty means every view. That follows the convention picturesFolder already uses, where an empty value means the compiled-in pictures. The loop skips a view when the list is not empty and does not contain the view's name. With no --only the condition is false for each entry, so the four files come out in the same order as today, and the file name is the view's name plus ".png", which gives the same four names.

For parsing, --only takes the next argument in the same way that --pictures takes its folder, with a pre-increment so that the value is not read again as the output folder. If --only is the last argument there is no value to take, and the parser reports "--only needs a view". If the value is not a view name, the message quotes it and lists the names from the table. usageError turns such a message into a line on standard error and gives exit status 2. Listing the names matters because a slip such as "volume" for volume_envelope is easy to make.

Take the arguments out --only effects. Under the present lines, out becomes the output folder, and then --only reaches the branch for arguments that start with "-", which is an error, so no picture is written. Under the new lines, --only consumes effects, the list holds that one name, and the loop skips the first three entries and writes effects.png only.

Now take out --only pitch_envelope --only oscillators --only oscillators. The new parser adds each name only if it is not already there, so the list holds two names. The loop follows the table and not the command line, so it writes oscillators.png first and pitch_envelope.png second, each of them once. With out --only volume, the parser stops with the unknown view message. The comparison is exact, so Effects with a capital letter is rejected too, which suits names that are also file names.

I considered a comma-separated list after a single --only. It would need splitting and a decision about empty pieces and spaces, while a repeated option falls out of the existing argument loop with no extra rules. I also considered simply ignoring an unknown name, but then a typing mistake would lead to a run that writes nothing and still looks successful.

The selection does not touch the pictures folder. The editor's constructor takes one EditorArtwork with the knob and all four page pictures, so I leave the requirement for five PNG files alone even when one view is selected. The help text needs the option in its synopsis line and an entry beside --pictures that says it can be repeated and names the four views. The comment above readOptions must mention that two options now take a value, and the comment at the top should say that the tool can write a chosen set of views.

A test should pin down four things. A run without --only still writes the four files, in the present order. A run with one name leaves the other three files in an existing output folder untouched. A repeated name produces one file and one printed path. Finally, a missing or unknown view gives status 2 and, because the parser rejects it, should leave no output folder behind. The last case should need no display, so it is the cheapest to check.

@@ -1,11 +1,11 @@
 // zyrvane_snapshot: writes a PNG of each page of the editor (the README's
-// screenshots), from the pictures compiled in or from new artwork.
+// screenshots), or of the views asked for alone, from the pictures compiled
+// in or from new artwork.
 
 #include "CommandLine.h"
 #include "editor/ZyrvaneAudioProcessorEditor.h"
 #include "engine/ZyrvaneAudioProcessor.h"
 
-#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -15,7 +15,7 @@
     constexpr const char* usage = R"(zyrvane_snapshot: writes a picture of each page of the editor.
 
 Usage:
-  zyrvane_snapshot <output folder> [--pictures <folder>]
+  zyrvane_snapshot <output folder> [--pictures <folder>] [--only <view>]
       Opens the editor on a fresh plug-in instance and writes a 1000 by 750
       PNG of each page and envelope view into the output folder, which is
       made when it does not exist: oscillators.png, volume_envelope.png,
@@ -23,6 +23,9 @@
       --pictures <folder>    builds the editor from the five PNG files in
                              that folder, as the artwork generator writes
                              them, instead of the pictures compiled in
+      --only <view>          writes the PNG of that view alone; repeat it
+                             to name more views. The views are oscillators,
+                             volume_envelope, pitch_envelope and effects
 
   zyrvane_snapshot --help
       Shows this text.
@@ -36,18 +39,48 @@
         return zyrvane::command_line::usageError ("zyrvane_snapshot", message);
     }
 
+    // One picture the tool can write: `show` brings the editor to the view, and the file is
+    // the name with ".png" after it. --only takes the same names.
+    struct View
+    {
+        const char* name;
+        void (*show) (ZyrvaneAudioProcessorEditor&);
+    };
+
+    // In the order they are written. Page 1 is used for both envelope files; the second call
+    // picks which envelope view it shows. Each entry selects its own page, so that any of them
+    // can be left out.
+    constexpr View views[] {
+        { "oscillators", [] (ZyrvaneAudioProcessorEditor& editor) { editor.selectPage (0); } },
+        { "volume_envelope", [] (ZyrvaneAudioProcessorEditor& editor) { editor.selectPage (1); editor.showVolumeEnvelopePage(); } },
+        { "pitch_envelope", [] (ZyrvaneAudioProcessorEditor& editor) { editor.selectPage (1); editor.showPitchEnvelopePage(); } },
+        { "effects", [] (ZyrvaneAudioProcessorEditor& editor) { editor.selectPage (2); } },
+    };
+
+    juce::StringArray viewNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& view : views)
+            names.add (view.name);
+
+        return names;
+    }
+
     // What the command line asks for.
     struct SnapshotOptions
     {
         juce::String outputFolder;
         juce::String picturesFolder;  // empty: the pictures compiled in
+        juce::StringArray only;       // names of the views to write; empty: every view
         bool helpRequested = false;
     };
 
     // A help request wins over every other argument, even invalid ones. Otherwise "--pictures"
-    // takes the next argument, any other argument starting with "-" is an error, the first plain
-    // argument is the output folder and a second one is an error. For example, {"out",
-    // "--pictures", "art"} gives output "out" and pictures "art", and {"a", "b"} fails on "b".
+    // and "--only" each take the next argument, any other argument starting with "-" is an error,
+    // the first plain argument is the output folder and a second one is an error. "--only" may be
+    // repeated and fails on a name that is not in `views`. For example, {"out", "--pictures",
+    // "art"} gives output "out" and pictures "art", and {"a", "b"} fails on "b".
     std::optional<SnapshotOptions> readOptions (const juce::StringArray& args, juce::String& error)
     {
         SnapshotOptions options;
@@ -74,6 +107,24 @@
                 // The pre-increment skips the folder, so it is never read as the output folder,
                 // even when its name starts with "-".
                 options.picturesFolder = args[++i];
+            }
+            else if (arg == "--only")
+            {
+                if (i + 1 >= args.size())
+                {
+                    error = "--only needs a view";
+                    return std::nullopt;
+                }
+
+                const auto& name = args[++i];
+
+                if (! viewNames().contains (name))
+                {
+                    error = "unknown view \"" + name + "\" (the views are " + viewNames().joinIntoString (", ") + ")";
+                    return std::nullopt;
+                }
+
+                options.only.addIfNotAlreadyThere (name);
             }
             else if (arg.startsWith ("-"))
             {
@@ -195,19 +246,14 @@
         auto editor = std::make_unique<ZyrvaneAudioProcessorEditor> (processor, pictures ? pictures->artwork
                                                                                          : EditorArtwork::embedded());
 
-        // Page 1 is used for both envelope files; the second call picks which envelope view it
-        // shows. Each view is set just before its snapshot.
-        const std::pair<const char*, std::function<void()>> views[] {
-            { "oscillators.png", [&] { editor->selectPage (0); } },
-            { "volume_envelope.png", [&] { editor->selectPage (1); editor->showVolumeEnvelopePage(); } },
-            { "pitch_envelope.png", [&] { editor->selectPage (1); editor->showPitchEnvelopePage(); } },
-            { "effects.png", [&] { editor->selectPage (2); } },
-        };
-
-        for (const auto& [fileName, show] : views)
-        {
-            show();
-            const auto file = folder.getChildFile (fileName);
+        // Each view is set just before its snapshot.
+        for (const auto& view : views)
+        {
+            if (! options->only.isEmpty() && ! options->only.contains (view.name))
+                continue;
+
+            view.show (*editor);
+            const auto file = folder.getChildFile (juce::String (view.name) + ".png");
 
             // The snapshot covers the editor's whole local area at its current size.
             if (writePng (editor->createComponentSnapshot (editor->getLocalBounds()), file))
